A sprite's pivot can only be given normalised, as a fraction of the picture, although outline points and borders are given in pixels. An author who knows that the pivot sits at pixel 37 of a 113 pixel wide picture has to work out 0.3274… by hand, and has to redo it whenever the picture is resized. Sprite JSON should also accept a `pivotPixels` member: `[x, y]` in pixels from the bottom-left corner, inside the picture or on its edge. Giving both `pivot` and `pivotPixels` should be an error. Existing sprites must load as they do today.

The sprite reader works with two coordinate systems. Outline points and borders are in pixels of the picture, while `pivot` is a pair of fractions that must each lie in [0, 1]. An author who places a pivot on a certain pixel, such as the wrist of a hand or the hinge of a door, has to divide by the picture size before writing it down. The reader already knows `width` and `height` when it reaches the pivot, so it can do that division itself.

The hand-made fraction is both awkward and lossy. For a picture 113 pixels wide with its pivot at pixel 37, the exact fraction is 37 / 113, about 0.327434. Rounded to 0.3274, it puts the pivot at about 36.996 pixels. If the picture is later repainted at 128 pixels wide with the pivot still at pixel 37, the stale fraction silently moves the pivot to about pixel 41.9. The loader cannot notice this, because 0.3274 is still a valid normalised value.

Today `AllowOnly` lists every member that a sprite may have, and `pivotPixels` is not among them. A sprite that carries it is therefore refused as having an unknown member. This also means that no sprite that loads today can contain the name, so giving it a meaning cannot change how any existing file is read.

I considered letting `pivot` itself hold either form and guessing from the size of the numbers. That is ambiguous: `[1, 1]` is the top-right corner as a fraction, but a point one pixel in from the bottom-left corner as pixels. It would also turn a mistyped fraction such as `[5, 0]` into a legal pixel position, whereas today it fails with the message that the pivot is normalised. A separate member keeps that check useful. The name `pivotPixels` matches the accessor that `Sprite` already has for the same quantity.

Inside the program I keep a single representation. `Sprite::pivot` stays normalised, and the pixel form is divided by `width` and `height` as it is read. For the outline, `ReadPolygon` goes on calling `sprite.pivotPixels()`, and any other user of the sprite keeps getting the value it expects. Storing the pixel pair next to the fraction would need a new field and would leave two values that could disagree.

A pixel pivot has to satisfy the same condition as an outline point: not below 0, and not beyond `width` or `height`, with the edges allowed. That condition currently sits inside the loop of `ReadPolygon`. I move it into a small helper, `ReadPicturePoint`, and use it for both. The comparisons and the message stay as they are, and the failure is still raised at the node of the bad point, so a bad outline reports the same error as before. A bad pixel pivot gets the same wording, which suits it because the message already says that pixels count from the bottom-left corner.

The choice between the two members goes into `ReadPivot`, which replaces the pivot block in `ReadSprite`. If both members are present it fails at `pivotPixels`, even when the two would agree. Letting one win silently would hide a leftover value after someone switches from one form to the other. If neither is present it returns the sprite's own default, which is the centre. The range check on the normalised form moves there with its message unchanged.

Take a 128 x 64 picture with 100 pixels per unit. With `"pivotPixels": [64, 0]` the present code refuses the sprite; the new code stores the pivot as (0.5, 0), and the outline corner (128, 0) becomes (0.64, 0), exactly as with `"pivot": [0.5, 0]`. With `"pivotPixels": [128, 64]` the pivot becomes (1, 1), the top-right corner. With `"pivotPixels": [129, 0]` the sprite fails at that member, because 129 is greater than 128.

Two numerical points are worth checking. Both sizes have gone through `ReadPositive`, so the division never meets a zero. A coordinate that is at most the size divides to at most 1, so the result needs no second range check. For sizes that are not powers of two, multiplying the fraction back by the width can differ from the original pixel by a rounding error of a float, which is far smaller than the error of a fraction typed with four digits. The order of reading also matters: the pivot must come after the sizes and before the outline, and the opening comment should say so.

Tests should pin down that `[64, 0]` in the 128 x 64 picture gives the same pivot and outline as `[0.5, 0]`, that both far edges are accepted, that a point just beyond either edge or below 0 is refused, and that having both members is refused at `pivotPixels`. A case with neither member should still give the centre. The existing cases for `pivot` and for outline points outside the picture should pass untouched. The description of the content format will also need an entry for the new member.

@@ -1,7 +1,9 @@
 /*
  * Reads a sprite from JSON, checks it, and converts its outline from picture pixels to local units
- * around the pivot. The order of reading matters: borders are checked against width and height,
- * and polygons also need the final pivot and pixelsPerUnit, so the outline comes last.
+ * around the pivot. The pivot is given normalised ("pivot") or in pixels ("pivotPixels"); only the
+ * normalised form is kept. The order of reading matters: borders and a pivot in pixels are checked
+ * against width and height, and polygons also need the final pivot and pixelsPerUnit, so the
+ * outline comes last.
  */
 #include "engine/assets/sprite.h"
 
@@ -13,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// A point of the picture: [x, y] in pixels from its bottom-left corner. The edges count as inside.
+Vector2 ReadPicturePoint(const content::JsonNode& node, const Sprite& sprite) {
+  const Vector2 p = ReadVector2(node);
+  if (p.x < 0.0f || p.y < 0.0f || p.x > sprite.width || p.y > sprite.height) {
+    node.Fail("the point lies outside the picture (pixels from the bottom-left corner)");
+  }
+  return p;
+}
 
 // Twice the signed area of the polygon (shoelace).
 float DoubleArea(const std::vector<Vector2>& points) {
@@ -31,14 +42,7 @@
   if (count < 3) node.Fail("a polygon needs at least 3 points");
   std::vector<Vector2> pixels;
   pixels.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const content::JsonNode point = node.At(i);
-    const Vector2 p = ReadVector2(point);
-    if (p.x < 0.0f || p.y < 0.0f || p.x > sprite.width || p.y > sprite.height) {
-      point.Fail("the point lies outside the picture (pixels from the bottom-left corner)");
-    }
-    pixels.push_back(p);
-  }
+  for (std::size_t i = 0; i < count; ++i) pixels.push_back(ReadPicturePoint(node.At(i), sprite));
   // The absolute value accepts either winding; points on one line sum to about 0 and are refused.
   if (std::fabs(DoubleArea(pixels)) < 1e-6f) node.Fail("the polygon has no area");
   const Vector2 pivot = sprite.pivotPixels();
@@ -46,6 +50,25 @@
   // so the corner (128, 0) becomes (0.64, 0).
   for (Vector2& p : pixels) p = (p - pivot) / sprite.pixelsPerUnit;
   return pixels;
+}
+
+// The normalised pivot of the sprite object `node`, from "pivot" or "pivotPixels"; the sprite's default when
+// neither is given. Needs the sprite's width and height.
+Vector2 ReadPivot(const content::JsonNode& node, const Sprite& sprite) {
+  const auto normalised = node.Find("pivot");
+  const auto pixels = node.Find("pivotPixels");
+  if (normalised && pixels) pixels->Fail("give either pivot or pivotPixels, not both");
+  if (pixels) {
+    // In a 128 x 64 picture [64, 0] becomes (0.5, 0). A point inside the picture always lands in [0, 1].
+    const Vector2 p = ReadPicturePoint(*pixels, sprite);
+    return {p.x / sprite.width, p.y / sprite.height};
+  }
+  if (!normalised) return sprite.pivot;
+  const Vector2 pivot = ReadVector2(*normalised);
+  if (pivot.x < 0.0f || pivot.x > 1.0f || pivot.y < 0.0f || pivot.y > 1.0f) {
+    normalised->Fail("the pivot is normalised: each coordinate in [0, 1]");
+  }
+  return pivot;
 }
 
 SpriteBorder ReadBorder(const content::JsonNode& node, const Sprite& sprite) {
@@ -71,19 +94,14 @@
 }
 
 Sprite ReadSprite(const content::JsonNode& node) {
-  node.AllowOnly({"kind", "name", "width", "height", "pivot", "pixelsPerUnit", "image", "outline", "stretch",
-                  "border"});
+  node.AllowOnly({"kind", "name", "width", "height", "pivot", "pivotPixels", "pixelsPerUnit", "image", "outline",
+                  "stretch", "border"});
   CheckAssetKind(node, "sprite");
   Sprite sprite;
   sprite.name = ReadName(node["name"]);
   sprite.width = ReadPositive(node["width"]);
   sprite.height = ReadPositive(node["height"]);
-  if (auto pivot = node.Find("pivot")) {
-    sprite.pivot = ReadVector2(*pivot);
-    if (sprite.pivot.x < 0.0f || sprite.pivot.x > 1.0f || sprite.pivot.y < 0.0f || sprite.pivot.y > 1.0f) {
-      pivot->Fail("the pivot is normalised: each coordinate in [0, 1]");
-    }
-  }
+  sprite.pivot = ReadPivot(node, sprite);
   if (auto ppu = node.Find("pixelsPerUnit")) sprite.pixelsPerUnit = ReadPositive(*ppu);
   if (auto image = node.Find("image")) sprite.image = ReadPackagePath(*image);
   sprite.stretch = node.Bool("stretch", false);
